The tests for loading the new-vehicle list check which slot numbers a slide gets, but not which photo a slot holds. They also ignore the record name that finds a vehicle again in a rebuilt catalogue. A loader that puts the right numbers on the wrong photos would still pass, and customers would see the wrong motorcycle. The tests should tell photos apart by their decoded size and check the record name. They should also cover a vehicle with all five photos, a second load without a reset, and a reload that replaces an older list.

The tests check photos through `nBild` and `m_nPictureCount`. Both are plain numbers: they say that slot 2 belongs to field 4 of a slide, but not which photo slot 2 gives when it is drawn. A slide is only right if the number and the picture behind it belong to the same vehicle, so half of the result is unchecked.

The further-photos test shows this best. It writes `x_b1.jpg`, `b.jpg`, `bb2.jpg` and the file named `<neufz>`, all at 200 by 100 in the default colour. These four photos have the same content, so no check could tell them apart, even one that looked at the decoded pictures. The test data has to change before a stronger check means anything.

Take the first record of that test. Its `nBild` is expected to be 0, 1, 0, 0, 2. Suppose the loader put the content of `bb2.jpg` into slot 1 and that of `x_b1.jpg` into slot 2. `nBild` would still read 0, 1, 0, 0, 2 and the count would still be 5, so the present checks pass. With `bb2.jpg` at 220 by 100, the slide's sizes would read 800x600, 220x100, 200x100 instead of 800x600, 200x100, 220x100, and the test fails.

I identify a photo by its decoded size. The tests already write photos of exact dimensions, and `Picture` without a drawn size returns the picture as decoded, so the size is exact. Colour would be a weaker key, because JPEG compression shifts pixel values and the comparison would need a tolerance. The path stored in `m_pPictures` is another candidate, but it only says where the photo should come from, and I would have to assume how the store spells it. The decoded picture is what the viewer sees.

The comparison goes into a fixture helper, `PhotoSizes`, which returns one string such as 800x600 per photo, main photo first. It always reads field 0, because slot 0 is a valid slot for a main photo. In fields 1 to 4 a 0 means that there is no photo, so the helper leaves those fields out. If a slot that should be filled gives a null image, its size reads 0x0 and the comparison fails with a readable value.

Because the helper drops empty fields, it cannot say which field a photo sits in. The expected lists 800x600, 200x100, 220x100 would be the same if `bb2.jpg` were in field 2 instead of field 4. For that reason the `nBild` checks stay next to the new ones: one pins the field and the slot, the other pins the content of the slot.

`strRecord` is the other unchecked result. `SatzStore.h` describes it, for a new vehicle, as the main photo name by which the vehicle is found again in a rebuilt catalogue. For the worked record that is `a.jpg`, and in the main-photo test the first accepted slide should carry `721x609.jpg`. The second accepted slide names its photo as `x/y/k.jpg`, while the file on disk has underscores. The header does not say which spelling is kept, so I leave the record name of that slide unchecked and check only its photo size.

The main-photo test gains from the sizes as well. Slot 1 is expected for the second accepted slide because measuring the skipped photos uses no slot. With the size check, that slot must also give the 1024 by 576 picture, not the picture of a photo that was measured and refused.

The further-photos test fills only fields 1 and 4 in its first record and field 1 in its second. I want a case with five photos per slide. Two records name the same four further photos, the second in reverse order, with widths 201 to 204. The slots must be 0 to 4 and 5 to 9, and the sizes of the second slide must run from 204x100 down to 201x100. A loader that filled the fields in a fixed order of files would pass on the first record and fail on the second.

The second load without a reset matters because the function appends to the slides already there. I load one vehicle, keep a copy of its `Satz`, write a different list and call `LadeNeuFzDatenUndBilder` directly, since the fixture's `Load` would empty the catalogue. The first slide must equal the copy, and the new slide must use slots 1 and 2. `Satz` has a defaulted equality operator, so one comparison covers all its fields.

The reload is the opposite case, and it has a trap that slot numbers cannot reveal. The store keeps decoded pictures in a cache keyed by slot and drawn size. If a reset left that cache alone, slot 0 would still give the old 800 by 600 picture although the slide now belongs to a photo of 900 by 500. The test therefore decodes the old photos first, so that there is something to forget, and only then loads the new list.

The same reload covers further photos. Both old slides have three photos in slots 0 to 5, and the new vehicle has only a main photo. Its `nBild` must be all zeros, its only size must be 900x500, and slots 1 to 5 must give null images, because the reset releases every picture. A leftover number in field 1 or field 4 would fail the `nBild` check.

At the picture capacity, the present check expects the main photo in slot 4999. I add its decoded size there, so the last slot must give a real picture and not just be counted. The further photo has no slot left, and the expected list therefore has one entry, 800x600.

The new cases need records that differ only in model and main photo, so a small fixture function derives them from the worked record. The main photos I add are 900 by 500, which is wider than 720 and lower than 610, and the further photo names are longer than five characters, so the loader's acceptance rules should not interfere. The comment at the top of the file also has to change, because it describes what the tests check and says that they load after a reset. The production code stays as it is. These tests describe behaviour that the store already promises, and I expect them to pass against it.

@@ -4,9 +4,9 @@
  * into a slide with nArt 2. Numbered lines give brand, model, price, category, specification
  * values, colour words and photos, from which the store builds title, price line, specification
  * and colour lines in German or French. Tests write the list with NeuFz and List, load after a
- * reset and language choice, then check slides, picture slots, the address taken from the profile
- * and trace lines. Oversized or missing lists and the slide and picture capacities are covered
- * too.
+ * reset and language choice, then check slides, picture slots and the photos behind them, record
+ * names, the address taken from the profile and trace lines. Oversized or missing lists, the slide
+ * and picture capacities, a second load without a reset and a reload are covered too.
  */
 #include "TraceCapture.h"
 #include "catalogue/CatalogueLimits.h"
@@ -66,6 +66,26 @@
     }
     const Satz& At(int i) const { return m_store->m_satz[i]; }
     int Count() const { return m_store->m_nSatzCount; }
+    // The worked record as another vehicle, with its own model and main photo.
+    static Lines Vehicle(const char* model, const char* photo) {
+        Lines lines = Worked();
+        lines[2] = model;
+        lines[22] = photo;
+        return lines;
+    }
+    // The photos of a slide, main photo first, each as the size of its decoded picture ("800x600").
+    // A further field holding 0 has no photo and is left out; a slot without a picture gives "0x0".
+    QStringList PhotoSizes(int i) {
+        QStringList sizes;
+        for (int nFeld = 0; nFeld < kBilderProSatz; ++nFeld) {
+            const int32_t nSlot = At(i).nBild[nFeld];
+            if (nFeld > 0 && nSlot == 0)
+                continue;
+            const QSize size = m_store->Picture(nSlot).size();
+            sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
+        return sizes;
+    }
 
     CTempWorkDir m_dir;
     std::unique_ptr<CSatzStore> m_store = std::make_unique<CSatzStore>();
@@ -119,6 +139,9 @@
                              "Poids --- kg",          "Couleur Rot ",         "Couleur Schwarz "};
     ASSERT_EQ(At(0).nZeilen, 12);
     EXPECT_EQ(QStringList(At(0).strZeilen.begin(), At(0).strZeilen.begin() + 12), french);
+    // The main photo's name finds the vehicle again in a rebuilt catalogue.
+    EXPECT_EQ(At(0).strRecord, "a.jpg");
+    EXPECT_EQ(PhotoSizes(0), QStringList{"800x600"});
 }
 
 TEST_F(LadeNeuFzTest, MainPhotoMustBeLandscapeAndLargeEnough) {
@@ -143,6 +166,9 @@
     EXPECT_EQ(At(0).strTitel, "KTM 721x609.jpg");
     EXPECT_EQ(At(1).strTitel, "KTM x/y/k.jpg");
     EXPECT_EQ(At(1).nBild[0], 1) << "measuring the skipped photos used no slot";
+    EXPECT_EQ(At(0).strRecord, "721x609.jpg");
+    EXPECT_EQ(PhotoSizes(0), QStringList{"721x609"});
+    EXPECT_EQ(PhotoSizes(1), QStringList{"1024x576"});
     EXPECT_EQ(m_store->m_nPictureCount, 2);
 }
 
@@ -201,10 +227,11 @@
 }
 
 TEST_F(LadeNeuFzTest, FurtherPhotosStopAtTheRecordsEnd) {
+    // Each photo has a width of its own, which tells them apart once they are in their slots.
     WritePhoto("Bilder/x_b1.jpg", 200, 100);
-    WritePhoto("Bilder/b.jpg", 200, 100);
-    WritePhoto("Bilder/bb2.jpg", 200, 100);
-    WritePhoto("Bilder/<neufz>", 200, 100);
+    WritePhoto("Bilder/b.jpg", 210, 100);
+    WritePhoto("Bilder/bb2.jpg", 220, 100);
+    WritePhoto("Bilder/<neufz>", 230, 100);
     Lines lines = Worked();
     lines[23] = "x/b1.jpg";
     lines[24] = "b.jpg"; // five characters: too short
@@ -220,6 +247,32 @@
     EXPECT_EQ(At(0).nBild, (std::array<int32_t, kBilderProSatz>{0, 1, 0, 0, 2}));
     EXPECT_EQ(At(1).nBild, (std::array<int32_t, kBilderProSatz>{3, 4, 0, 0, 0}));
     EXPECT_EQ(m_store->m_nPictureCount, 5);
+    EXPECT_EQ(PhotoSizes(0), (QStringList{"800x600", "200x100", "220x100"}));
+    EXPECT_EQ(PhotoSizes(1), (QStringList{"800x600", "220x100"}));
+}
+
+TEST_F(LadeNeuFzTest, FivePhotosFillTheFieldsInTheOrderOfTheirLines) {
+    Lines forward = Vehicle("forward", "a.jpg");
+    Lines backward = Vehicle("backward", "a.jpg");
+    // The same four further photos, 201 to 204 wide, on lines 23 to 26 and on lines 26 to 23.
+    for (int i = 1; i < kBilderProSatz; ++i) {
+        const QString name = QStringLiteral("foto%1.jpg").arg(i);
+        WritePhoto("Bilder/" + name, 200 + i, 100);
+        forward[22 + i] = name.toLatin1();
+        backward[27 - i] = name.toLatin1();
+    }
+    WriteList(List({NeuFz(forward), NeuFz(backward)}));
+    Load();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(At(0).strTitel, "KTM forward");
+    EXPECT_EQ(At(0).nBild, (std::array<int32_t, kBilderProSatz>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PhotoSizes(0),
+              (QStringList{"800x600", "201x100", "202x100", "203x100", "204x100"}));
+    EXPECT_EQ(At(1).strTitel, "KTM backward");
+    EXPECT_EQ(At(1).nBild, (std::array<int32_t, kBilderProSatz>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(PhotoSizes(1),
+              (QStringList{"800x600", "204x100", "203x100", "202x100", "201x100"}));
+    EXPECT_EQ(m_store->m_nPictureCount, 10);
 }
 
 TEST_F(LadeNeuFzTest, RecordBoundaries) {
@@ -305,6 +358,55 @@
     EXPECT_FALSE(m_store->m_bSatzLoaded);
 }
 
+TEST_F(LadeNeuFzTest, SecondLoadWithoutResetAppendsBehindTheFirst) {
+    WritePhoto("Bilder/second.jpg", 900, 500);
+    WritePhoto("Bilder/second2.jpg", 200, 100);
+    WriteList(List({NeuFz(Vehicle("first", "a.jpg"))}));
+    Load();
+    ASSERT_EQ(Count(), 1);
+    const Satz first = At(0);
+
+    Lines lines = Vehicle("second", "second.jpg");
+    lines[23] = "second2.jpg";
+    WriteList(List({NeuFz(lines)}));
+    // Called directly: Load would empty the catalogue first.
+    m_store->LadeNeuFzDatenUndBilder();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_TRUE(At(0) == first) << "the slide already there is left alone";
+    EXPECT_EQ(PhotoSizes(0), QStringList{"800x600"});
+    EXPECT_EQ(At(1).strTitel, "KTM second");
+    EXPECT_EQ(At(1).strRecord, "second.jpg");
+    EXPECT_EQ(At(1).nBild, (std::array<int32_t, kBilderProSatz>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(PhotoSizes(1), (QStringList{"900x500", "200x100"}));
+    EXPECT_EQ(m_store->m_nPictureCount, 3);
+}
+
+TEST_F(LadeNeuFzTest, ReloadedListShowsNoPhotoOfTheOldOne) {
+    WritePhoto("Bilder/old2.jpg", 200, 100);
+    WritePhoto("Bilder/new.jpg", 900, 500);
+    Lines old = Vehicle("old", "a.jpg");
+    old[23] = "old2.jpg";
+    old[26] = "old2.jpg";
+    WriteList(List({NeuFz(old), NeuFz(old)}));
+    Load();
+    ASSERT_EQ(Count(), 2);
+    // Decodes slots 0 to 5, so that the reload has decoded pictures to forget.
+    const QStringList oldPhotos{"800x600", "200x100", "200x100"};
+    EXPECT_EQ(PhotoSizes(0), oldPhotos);
+    EXPECT_EQ(PhotoSizes(1), oldPhotos);
+
+    WriteList(List({NeuFz(Vehicle("new", "new.jpg"))}));
+    Load();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).strTitel, "KTM new");
+    EXPECT_EQ(At(0).strRecord, "new.jpg");
+    EXPECT_EQ(At(0).nBild, (std::array<int32_t, kBilderProSatz>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(PhotoSizes(0), QStringList{"900x500"});
+    EXPECT_EQ(m_store->m_nPictureCount, 1);
+    for (int nSlot = 1; nSlot < 6; ++nSlot)
+        EXPECT_TRUE(m_store->Picture(nSlot).isNull()) << "slot " << nSlot;
+}
+
 TEST_F(LadeNeuFzTest, CapacitiesAreNeverExceeded) {
     Lines lines = Worked();
     lines[23] = "x/a.jpg";
@@ -329,6 +431,7 @@
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(At(0).nBild, (std::array<int32_t, kBilderProSatz>{4999, 0, 0, 0, 0}));
     EXPECT_EQ(m_store->m_nPictureCount, kMaxPictures);
+    EXPECT_EQ(PhotoSizes(0), QStringList{"800x600"}) << "the last slot gives its picture, too";
 }
 
 } // namespace
